Let a dead player look around once the falling death view has come to rest. Today the view stays frozen, often tilted, at whatever angle the last bounce left it, and the mouse does nothing until the respawn, so the player cannot watch the fight while waiting. The resting view should right itself smoothly and follow the mouse with the player's own sensitivity and inversion setting. It should turn the way the mouse moves on screen even while still tilted, and stop short of straight up or down. The fall itself, the living player's look and the joining phase stay as they are.

When the local player is dead, localupdate does one of two things. While g.deathcamera is set it calls deathcamerastep, and otherwise it returns at once. The flag is cleared in deathcamerastep as soon as a bounce leaves p.vel[2] between -0.01 and 0.01. From then on nothing in this function touches p.strafe, p.down or p.forward, so the player waits with a frozen picture.

The frozen picture is usually a bad one. During the fall all three vectors turn about g.deathaxis, a random axis that is drawn again at each bounce, so the view can stop rolled to the side, upside down or facing the sky. The mouse deltas still arrive in g.input, but in this state nothing here reads them.

The natural place for the new behaviour is the dead branch of localupdate: while the camera falls, keep the fall, and once it rests, run a look step. I do not want the mouse to act during the fall, because the tumble is the death effect and two rotations at once would be hard to read. The fall keeps its code, and only the comment about what happens afterwards has to change.

Calling mouselook for the dead player is the obvious shortcut, but its pitch test does not suit a tumbled view. It drops the pitch when forward[2] is negative and p.down[2] + pitch is below LOOK_LIMIT, or when forward[2] is positive and p.down[2] - pitch is below it. In an inverted view down[2] is negative, so ordinary mouse movements in either direction would be discarded until the roll had mostly gone. That test is sound for a living player, who starts upright, so I leave it alone there.

Instead I split the resting view into yaw, pitch and roll, change those angles and build the basis again. lookbasis in the renderer header already produces a level basis from yaw and pitch: yaw 0 looks along +x, positive pitch looks down, and right cross down gives forward. The roll is then a turn of the level right and down vectors about forward. Rebuilding the basis also keeps the vectors perpendicular, however long the player waits.

The roll can be read directly from the stored vectors. In a level view the right vector has z 0 and the down vector has z cos(pitch). After a roll r, strafe[2] is therefore cos(pitch) * sin(r) and down[2] is cos(pitch) * cos(r), so atan2f(strafe[2], down[2]) returns r over the full circle, upside down included. For the pitch I use atan2f with the horizontal length of forward rather than asinf, because a forward[2] that rounding has pushed slightly above 1 would make asinf return NaN.

Levelling runs at a constant 2 radians per second. Even a fully inverted view is upright after about 1.6 seconds, and the roll reaches exactly 0 instead of only approaching it. Once the roll is 0 and the mouse is still, the step returns without writing anything, so a settled view does not wander through repeated conversions.

While the view is still rolled, raw mouse deltas applied to yaw and pitch would feel wrong, since in an inverted view a movement to the right would turn the picture to the left. I therefore rotate the mouse turn by the roll the player currently sees: yaw gets c * x - s * y and pitch gets s * x + c * y, where c and s are the cosine and sine of the roll. At roll 0 this reduces to the plain yaw and pitch.

Take a resting view with forward (1, 0, 0) and a roll of 0.5, so strafe[2] is about 0.479 and down[2] about 0.878. Let frametime be 0.1, the sensitivity 1 and mousedx 50. At present localupdate returns and all three vectors keep these values. With the look step, the mouse turn is 50 * 0.004 = 0.2 radians, which becomes a yaw of about 0.176 and a pitch of about 0.096. The roll drops to 0.3, and forward becomes about (0.980, 0.174, 0.096), which is a turn along the old strafe vector, as the player expects.

The pitch stops at 1.52 radians, where cos(pitch) is about 0.05, the same nearness to vertical as LOOK_LIMIT. From a level roll with pitch 1.5, a mousedy of 50 asks for 1.7 and gets 1.52. A fall can also end steeper than that. In that case the limit for the frame is the current steepness, so the view does not jump, yet the mouse can only bring it back towards the horizon. An exactly vertical rest has no defined yaw, but a random tumble practically never ends there, so I add no special case.

Sensitivity and inversion should have a single definition, so I move the scaling of the deltas out of mouselook into a small helper, mouseturn. mouselook then adds g.recoilyaw and g.recoilpitch afterwards, which is the same sum as today, with recoil still outside the sensitivity factor. The helper keeps the halving for g.gunsight, but localdeath clears the sight, so a dead player turns at full speed.

A player who is still joining is also not alive and normally has no death camera running. The drawing code uses the death view only when the player is dead and g.joining is 0, so I put the same g.joining test on the look step. The eye position needs no change, because deathview derives the drawn point from the eye and not from the view direction.

The new angles do not go into g.lookyaw and g.lookpitch, which localupdate has just cleared and which stay 0 for a dead player as before. The fall already changes p.forward after death, so a changing direction in a dead player's record is nothing new. It still has to be checked whether facing messages go out while the player is dead, but the look step itself sends nothing.

A test should set alive and deathcamera to 0 and joining to 0, give the view a roll, and call localupdate with a still mouse until strafe[2] is 0 and down[2] is positive. It should also check that an inverted view turns towards its own strafe vector when mousedx is positive, that a long downward movement stops near pitch 1.52, and that inverty reverses the direction. Two more cases should show the vectors unchanged: joining set to 1, and a level view with no mouse movement.

@@ -1,5 +1,6 @@
 // Local player control: turns keys and mouse into the local player's flags, tool choice,
-// reload, colour and view, and sends the key messages when they change.
+// reload, colour and view, and sends the key messages when they change. After a death the view falls
+// with the death camera; once that rests, the mouse turns it again.
 #include "client/game/control.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 constexpr float LOOK_SPEED = 0.004f;    // radians per mouse count at sensitivity 1, halved with the sight
 constexpr float LOOK_LIMIT = 0.05f;     // the view stops this short of straight up or down
+constexpr float DEATHLOOK_PITCH = 1.52f;  // steepest pitch of a dead player's look; its cosine is 0.05
+constexpr float DEATHLOOK_LEVEL = 2.0f;   // radians per s at which the resting death view loses its roll
 constexpr float COLOR_REPEAT = 0.2f;    // s between palette steps while an arrow is held
 constexpr float POSITION_EVERY = 1.0f;
 constexpr float FACING_EVERY = 0.1f;
@@ -43,6 +46,14 @@
         if (t == TOOL_GRENADE && !toolavailable(p, TOOL_GRENADE)) t = TOOL_SPADE;
     }
     return t;
+}
+
+// The turn this frame's mouse movement asks for, in radians: yaw > 0 to the right, pitch > 0 down
+// (up when the mouse is inverted).
+void mouseturn(const ClientGame& g, float& yaw, float& pitch) {
+    float k = (g.gunsight ? LOOK_SPEED / 2 : LOOK_SPEED) * g.settings.sensitivity;
+    yaw = k * float(g.input.mousedx);
+    pitch = (g.inverty ? -k : k) * float(g.input.mousedy);
 }
 
 }  // namespace
@@ -195,11 +206,12 @@
 
 void mouselook(ClientGame& g) {
     Player& p = g.players[g.local];
-    float k = (g.gunsight ? LOOK_SPEED / 2 : LOOK_SPEED) * g.settings.sensitivity;
+    float yaw, pitch;
+    mouseturn(g, yaw, pitch);
     // Recoil is added outside the sensitivity factor, so mouse settings and inversion do not
     // change it.
-    float yaw = g.recoilyaw + k * float(g.input.mousedx);
-    float pitch = g.recoilpitch + (g.inverty ? -k : k) * float(g.input.mousedy);
+    yaw += g.recoilyaw;
+    pitch += g.recoilpitch;
     // z grows downwards and down[2] shrinks from 1 towards 0 as the view nears vertical. A turn
     // past the limit is dropped whole, not shortened: looking up with down[2] at 0.06, a pitch of
     // -0.02 would give 0.04, so pitch becomes 0.
@@ -220,7 +232,7 @@
     for (int i = 0; i < 3; i++) p.eye[i] += p.vel[i] * g.frametime * 32;
     if (fallbounce(g, p.eye, old, p.vel)) {
         // Once a bounce leaves almost no vertical speed the camera is switched off, and
-        // localupdate stops calling this step.
+        // localupdate calls deathlook in place of this step.
         if (p.vel[2] > -0.01f && p.vel[2] < 0.01f) g.deathcamera = 0;
         randomaxis(g, g.deathaxis);
         gamesound(g, "wav/bounce.wav", -300);
@@ -233,6 +245,62 @@
 }
 
 namespace {
+
+// A view as angles in radians: yaw and pitch as lookbasis takes them, and the roll, the turn of
+// the level right and down vectors about forward.
+struct ViewAngles {
+    float yaw, pitch, roll;
+};
+
+ViewAngles viewangles(const Player& p) {
+    ViewAngles a;
+    a.yaw = atan2f(p.forward[1], p.forward[0]);
+    // Unlike asinf, atan2f also takes a forward vector that rounding made slightly too long.
+    a.pitch = atan2f(p.forward[2], sqrtf(p.forward[0] * p.forward[0] + p.forward[1] * p.forward[1]));
+    // A level view has strafe[2] at 0 and down[2] at cos(pitch). A roll shares that cosine out as
+    // sine and cosine between the two, so their ratio gives the roll over the full circle.
+    a.roll = atan2f(p.strafe[2], p.down[2]);
+    return a;
+}
+
+// The inverse of viewangles: sets the three view vectors, perpendicular and of unit length.
+void setviewangles(Player& p, const ViewAngles& a) {
+    float right[3], down[3];
+    lookbasis(a.yaw, a.pitch, p.forward, right, down);
+    float c = cosf(a.roll), s = sinf(a.roll);
+    for (int i = 0; i < 3; i++) {
+        p.strafe[i] = c * right[i] + s * down[i];
+        p.down[i] = c * down[i] - s * right[i];
+    }
+}
+
+// The look of a dead player whose death camera has come to rest: the view rights itself and
+// follows the mouse. mouselook does not suit it, because its pitch test expects an upright view
+// and the fall can end with any tilt, even upside down.
+void deathlook(ClientGame& g) {
+    Player& p = g.players[g.local];
+    ViewAngles a = viewangles(p);
+    // A level view under a still mouse is left exactly as it is.
+    if (a.roll == 0 && g.input.mousedx == 0 && g.input.mousedy == 0) return;
+    float x, y;
+    mouseturn(g, x, y);
+    // The mouse moves along the tilted screen. Turning its movement by the roll gives the yaw and
+    // pitch that carry the view the same way: upside down, a move to the right is a yaw to the left.
+    float c = cosf(a.roll), s = sinf(a.roll);
+    float yaw = c * x - s * y;
+    float pitch = s * x + c * y;
+    // The fall may have ended steeper than the limit. The view then keeps its pitch and can only
+    // turn back towards the horizon, so it never jumps.
+    float limit = fmaxf(DEATHLOOK_PITCH, fabsf(a.pitch));
+    a.yaw += yaw;
+    a.pitch = fminf(fmaxf(a.pitch + pitch, -limit), limit);
+    // A constant speed brings the roll to exactly 0, the short way round.
+    float step = DEATHLOOK_LEVEL * g.frametime;
+    if (a.roll > step) a.roll -= step;
+    else if (a.roll < -step) a.roll += step;
+    else a.roll = 0;
+    setviewangles(p, a);
+}
 
 // Solid for the view: a voxel, or the bottom layer and below (water).
 bool viewblocked(const ClientGame& g, const float p[3]) { return p[2] >= 63.0f || worldsolidf(g, p[0], p[1], p[2]); }
@@ -277,7 +345,7 @@
     g.gunsight = 0;
     p.alive = 0;
     // From here localupdate runs only the falling camera, which starts with the velocity the
-    // player had at death.
+    // player had at death, and after its last bounce only the dead player's mouse look.
     g.deathcamera = 1;
     g.deathtime = g.clock;
     randomaxis(g, g.deathaxis);
@@ -306,7 +374,9 @@
     g.recoilpitch = g.recoilyaw = 0;
     g.lookpitch = g.lookyaw = 0;
     if (!p.alive) {
+        // A player still joining is not alive either, but has no death view to turn.
         if (g.deathcamera) deathcamerastep(g);
+        else if (!g.joining) deathlook(g);
         return;
     }
     playermotion(g, g.local);
